The widget tests can pass while widgets are broken, and one failure can hide others. A widget type that cannot be created stops the checks for the types after it. In the scene test, the listener added to the button does nothing, so a RemoveAllListeners that removes nothing goes unnoticed. The canvas order, the button's size and the start of the slider's fill are not checked against their defaults. Please make the tests catch these faults, check that loading the scene triggers no bound calls, and check that the fill follows a later slider value. Every existing guarantee must stay covered.

These tests have two weaknesses with the same effect: a broken widget can go unreported. In the table test, a fatal assertion ends the loop early. In the scene test, several checks hold whether or not the behaviour they describe works. The widgets themselves look right from their declarations, so the fault to fix is in the test logic, and the library code stays as it is.

In the table test, `ASSERT_NE(made, nullptr)` returns from the whole test body when a type cannot be created. `InputField` stands last, so if any earlier type is missing from the registry, nothing is learned about `InputField` in that run. The assertion is fatal because the following lines dereference `made`, and that need is real. However, it only calls for skipping the current type. `EXPECT_NE` followed by `continue` when `made` is null still fails the test, still carries the `SCOPED_TRACE` with the type name, and lets the loop go on.

The button check has a subtler problem. Its comment says `RemoveAllListeners` drops listeners added in code and leaves the scene's binding, but the added listener is `[] {}`. Suppose `RemoveAllListeners` did nothing at all. The pointer click would run the binding and then the empty listener, and the recorder would still end with `"Ping"` and `"TakeBool:true"`, so the test would pass. Only the second half of the comment is verified today.

A counter in the listener makes the first half observable. A count that stays at zero would not be enough, though, because an `AddListener` that stored nothing would give the same zero. So I call `button->Click()` once before the removal and expect one listener call and one `"Ping"`. The pointer click after the removal must then leave the count at 1 and add a second `"Ping"`. With a broken removal the count becomes 2 and the test fails. I could compare `runtimeListenerCount()` instead, but that only shows what is stored, while the counter shows what a click really runs.

That extra click changes the recorded sequence, so the final expectation becomes `"Ping"`, `"Ping"`, `"TakeBool:true"`. It is still an exact list. The old comment there also relied on the list to show that loading `isOn` as false called nothing. I prefer to state that directly, with an empty-list check before any widget is worked, so that a stray call during loading is reported where it happens and not mixed in with later clicks.

The raycast at (640, 360) proves that the button is centred, but says nothing about its size. A `RectTransform` defaults to 100 x 100, and the centre lies inside that square just as it lies inside the scene's 160 x 40. The points (710, 360) and (570, 360) are 70 pixels from the centre, which is inside a half width of 80 and outside a half width of 50. The points (640, 390) and (640, 330) are 30 pixels away vertically, outside a half height of 20 but inside 50. With the default size all four answers would be reversed, so the first two must hit `play` and the last two must hit nothing.

Expecting null at the last two points assumes that no other object there takes the pointer. Hits need an enabled graphic that is a raycast target, and the toggle and the slider's objects probably have none in this scene. The canvas order follows the same reasoning as the size: the default is 0, so expecting 2 right after the step shows that the field was read. The toggle starts on by default, so checking that it is off before `SetIsOn(true)` does the same for `isOn`.

For the slider, the present lines check a value of 100 and `anchorMax.x` of 1. Both anchors of a `RectTransform` default to 0.5, so a fill that only moved its upper anchor would run from the middle to the right end and still pass. Expecting `anchorMin.x` to be 0 closes that, since the slider documents its fill as spanning from the start to the value. I also compare `fillRect` with the component found at `Canvas/Health/Fill`, so that a reference resolved to some other rectangle is caught.

A full bar is also a weak sample, because a fill that ignored the value and always stretched to the end would look right. After `SetValue(25)` on a range that ends at 100, the value must be 25, `anchorMax.x` must be 0.25 and `anchorMin.x` must stay 0. A quarter is exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates small rounding anyway. I leave the slider's notifications alone, because what waking with an out-of-range value reports is a separate question.

I keep all of this in the existing two tests instead of adding a scene per widget. The scene is already loaded, and its defaults and values already differ where it matters; only the expectations are missing. The comment at the top should say that the scene test compares loaded values with the defaults before it works the widgets, so that whoever extends the scene picks values that can be told apart from the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget components as data uses them: each can be made by its type name and lists its
  * fields and operations, and a scene written as JSON builds working widgets. The scene test
- * registers the components and the recorder, loads the scene, steps the engine once, then works
- * the widgets with pointer events and setters and reads the bound calls from the recorder. Types
- * go into one shared registry and must be there before a scene names them.
+ * registers the components and the recorder, loads the scene and steps the engine once. It checks
+ * loaded values that differ from the defaults, so that a field left unread shows, and works the
+ * widgets with pointer events and setters, reading the bound calls from the recorder. Types go
+ * into one shared registry and must be there before a scene names them.
  */
 #include <algorithm>
 
@@ -44,9 +45,10 @@
                  Case{"InputField", "characterLimit", "SetText"}}) {
     SCOPED_TRACE(c.type);
     std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(c.type);
-    // The lines below dereference `made`. A failure here ends the whole test, so the types later
-    // in the table are not tried.
-    ASSERT_NE(made, nullptr);
+    // The lines below dereference `made`, so a type that cannot be made is reported and left; the
+    // types later in the table are still tried.
+    EXPECT_NE(made, nullptr);
+    if (!made) continue;
     EXPECT_STREQ(made->TypeName(), c.type);
     bool hasField = false;
     for (auto& [name, kind] : ListFields(*made)) hasField = hasField || name == c.someField;
@@ -88,29 +90,59 @@
   });
   ASSERT_TRUE(engine.LoadScene("Widgets"));
   engine.Step();
+  // The default order is 0, so 2 can only come from the file.
+  auto* canvasHere = engine.FindPath("Canvas")->GetComponent<Canvas>();
+  ASSERT_NE(canvasHere, nullptr);
+  EXPECT_EQ(canvasHere->sortingOrder, 2);
 
   GameObject* play = engine.FindPath("Canvas/Play");
   ASSERT_NE(play, nullptr);
   auto* recorderHere = engine.FindPath("Handlers")->GetComponent<CallRecorder>();
   auto* button = play->GetComponent<Button>();
-  // RemoveAllListeners drops listeners added in code but leaves the scene's binding, so the click
-  // below must still record Ping.
-  button->onClick.AddListener([] {});
+  // No widget has been worked yet: a call recorded by now would come from loading the file.
+  EXPECT_TRUE(recorderHere->calls.empty());
+  // RemoveAllListeners drops listeners added in code but leaves the scene's binding. This first
+  // click runs both; the pointer's click below must record Ping again and leave the count at 1.
+  int listenerCalls = 0;
+  button->onClick.AddListener([&listenerCalls] { ++listenerCalls; });
+  button->Click();
+  EXPECT_EQ(listenerCalls, 1);
+  EXPECT_EQ(recorderHere->calls, (std::vector<std::string>{"Ping"}));
   button->onClick.RemoveAllListeners();
   // The file gives Play a size but no anchors or position, and the default placement centres it on
   // the screen, at (640, 360).
   EXPECT_EQ(events().Raycast({640, 360}), play);
+  // The file's 160 x 40 is wider and lower than the default 100 x 100: the first two points are
+  // only in the file's rectangle, the last two only in the default one.
+  EXPECT_EQ(events().Raycast({710, 360}), play);
+  EXPECT_EQ(events().Raycast({570, 360}), play);
+  EXPECT_EQ(events().Raycast({640, 390}), nullptr);
+  EXPECT_EQ(events().Raycast({640, 330}), nullptr);
   events().PointerDown({640, 360});
   events().PointerUp({640, 360});
+  EXPECT_EQ(listenerCalls, 1);
+  EXPECT_EQ(recorderHere->calls, (std::vector<std::string>{"Ping", "Ping"}));
 
   auto* toggle = engine.FindPath("Canvas/AutoShoot")->GetComponent<Toggle>();
+  // A toggle is on by default, so off can only come from the file.
+  EXPECT_FALSE(toggle->isOn());
   toggle->SetIsOn(true);
-  // The exact list also shows that loading isOn as false called nothing.
-  EXPECT_EQ(recorderHere->calls, (std::vector<std::string>{"Ping", "TakeBool:true"}));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(recorderHere->calls, (std::vector<std::string>{"Ping", "Ping", "TakeBool:true"}));
 
   auto* slider = engine.FindPath("Canvas/Health")->GetComponent<Slider>();
+  auto* fill = engine.FindPath("Canvas/Health/Fill")->GetComponent<RectTransform>();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(slider->fillRect.Get(), fill);
   EXPECT_FLOAT_EQ(slider->value(), 100);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+  // Both anchors default to 0.5, so the fill's start needs a check as well as its end.
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  // A fill that ignored the value could still be full; a quarter shows that it follows.
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
 }
 
 }  // namespace
